The tests of the output-sections and section-changes dialogs select a single bar and stop at the first refusal. They would pass if OK served one bar of several, or if a refused number closed the dialog. Please have them show that OK stores the number in each of several selected bars, and that an out-of-range number leaves the dialog open and ready for the corrected one. Cancel should be shown to leave the bars and the model untouched in both dialogs, running the output-sections dialog included. The spin box also needs its lower end covered.

The weak point is `TypeAndAccept`, which carries most of the checks on the two dialogs. It builds the frame, selects bar 2 alone, types a number, presses OK and looks at bars 1 and 2. Both dialogs are meant to act on every selected bar, and one selected bar cannot tell "every" from "the first".

The refusal branch has a second gap. Its comment promises "the dialog open", but the only evidence is that `d.result()` is not `QDialog::Accepted`. In Qt a dialog's result is `Rejected` before anyone answers it, and it is also `Rejected` after `reject()`. The branch therefore cannot tell a dialog that waits for a better number from one that has just closed itself.

A concrete case is "25" typed into the output-sections dialog. Suppose OK showed the range message and then closed the dialog as rejected. Under the present lines the message matches, the hidden box still reads "25", bar 2 is still selected with 0 stored, and the helper returns -1 as expected. Under the new lines `d.isVisible()` is false, so the same case fails.

A second case is "7" with an OK that stops after the first selected bar. Today bar 2 gets 7, bar 1 stays 0, and the case passes. With bars 2 and 4 selected, bar 4 would still hold 0 and still be selected, so both checks on it fail and name the bar.

I choose bars 2 and 4 because they are not neighbours in numbering and they leave bars 1 and 3 as bystanders. An OK that wrote to a run of bars, or to all of them, would touch bar 3 and be caught. The numbers go into two small arrays, so that the selection and the expectations cannot drift apart.

What is stored and what is left alone is needed in several tests: after a refusal, after Cancel, after a plain OK and after a corrected number. I therefore put the two expectations in `ExpectNothingStored` and `ExpectStored`. The first also requires `Model().Modified` to be 0, which the refusal branch does not check today. `BuildFrame` sets that flag to 0, so it is a sound baseline.

`TypeAndAccept` keeps its name, parameters and return value, so the tables of typed numbers that call it stay as they are and gain the stronger checks. Returning some richer outcome from it would mean rewriting every table for no gain. What it does internally splits into showing the dialog ready to type, typing and pressing OK, and checking a refusal. Those three steps are exactly what a test with two attempts needs.

The two-attempt test is the more interesting addition. `BoundedSpinBox::ReadInRange` is documented to give the box the focus and select its text when it refuses a number. The point for the user is that the next digits typed replace the bad number. So `RefuseThenCorrect` types the second number without calling `selectAll`. If the selection were missing, "22" typed after a refused "25" would join the old digits instead of replacing them, and the dialog would not store 22.

I run that sequence for all three ways of leaving the box, because they differ in where the focus is when OK acts. With `Leave::Click` and `Leave::Enter` the box has the focus throughout. With `Leave::Tab` the focus has moved on, so the refusal has to bring it back. That is why `ExpectRefused` checks `d.Count->hasFocus()`. The window is already waited for as active before any typing, so the focus check rests on the same footing as the existing one after Tab.

The refusal check on focus also applies to the fraction cases that go through `TypeAndAccept`. The header describes one behaviour for a number that `ReadInRange` does not take, so I expect the focus there as well. I leave the typing-over sequence to out-of-range numbers, for which the header spells out the selected text.

After the corrected number the sink must hold the one refusal and nothing more, which shows that the second OK is silent. The result is then accepted and both bars hold the number: 22 output sections after "25", and 2 section changes after "3".

Cancel deserves a real check too. The present section-changes test presses Cancel when no bar is selected any more and looks only at the returned false and `ShowSectionLines`, so it says nothing about the bars. I rebuild the frame with its selection, put 2 in the box, cancel, and expect the bars and the modified flag untouched along with the display setting. `RunTfrmMCThanh` gets the matching test with 9 in the box: false and nothing stored after Cancel, then true and 9 in both bars after OK. Here I use `ActOnNext`, which fails cleanly if another type of dialog comes up.

In the spin box's own test, the refusal of "30" is followed at once by a step back to 22. I check in between that the text "30" is selected, through the line edit inside the box. That form is shown without waiting for activation, so I do not check the focus there and leave it to the dialog tests.

The lower end is missing from that test as well. Typing "1" into the 2 to 22 box should give the same message a second time, and one step up should give 2. I step up rather than down because 1 plus 1 is 2 in any reasonable reading of the arrows, so the check does not depend on how an out-of-range value is clamped. Then a step down from 2 must stay at 2, which follows from the arrows stepping within the range. The opening comment of the file should also mention the corrected number, the several bars and Cancel, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The output-sections and section-changes dialogs: a number typed into their spin boxes stays as
-// typed, and one outside their range is refused naming the range, never brought to a bound.
+// typed, and one outside their range is refused naming the range, never brought to a bound. The
+// dialog then stays open for the corrected number. OK serves every selected bar, Cancel none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,21 +25,49 @@
 // next control and then OK, or Enter in the box (the dialog's default button).
 enum class Leave { Click, Tab, Enter };
 
-// Types text into a dialog's spin box (replacing what it shows) and presses OK: the stored value
-// of bar 2, or -1 when the dialog refused the number with the message refusal (the dialog open,
-// the number as typed, the bar unchanged and still selected).
-template <class Dialog>
-int TypeAndAccept(const char* text, std::uint8_t TGraphLine::*field,
-                  const std::string& refusal = {}, Leave leave = Leave::Click) {
+// The bars selected for a dialog to act on, and the other bars of the frame, which it must leave.
+constexpr std::uint16_t kSelectedBars[] = {2, 4};
+constexpr std::uint16_t kOtherBars[] = {1, 3};
+
+void BuildFrameWithSelection() {
   BuildFrame();
-  SelectBars({2});
-  RecordingMessageSink sink;
-  Dialog d;
+  for (const std::uint16_t n : kSelectedBars) SelectBars({n});
+}
+
+// Expects the bars and the model as BuildFrameWithSelection left them.
+void ExpectNothingStored(std::uint8_t TGraphLine::*field) {
+  for (const std::uint16_t n : kSelectedBars) {
+    EXPECT_EQ(BarNo(n).Selected, 1) << "bar " << n;
+    EXPECT_EQ(BarNo(n).*field, 0) << "bar " << n;
+  }
+  for (const std::uint16_t n : kOtherBars) EXPECT_EQ(BarNo(n).*field, 0) << "bar " << n;
+  EXPECT_EQ(Model().Modified, 0);
+}
+
+// Expects the number in every selected bar and in no other, the bars deselected and the model
+// marked modified.
+void ExpectStored(std::uint8_t TGraphLine::*field, int stored) {
+  for (const std::uint16_t n : kSelectedBars) {
+    EXPECT_EQ(BarNo(n).Selected, 0) << "bar " << n;
+    EXPECT_EQ(BarNo(n).*field, stored) << "bar " << n;
+  }
+  for (const std::uint16_t n : kOtherBars) EXPECT_EQ(BarNo(n).*field, 0) << "bar " << n;
+  EXPECT_EQ(Model().Modified, 1);
+}
+
+// Shows a dialog with the focus in its spin box and the box's text selected.
+template <class Dialog>
+void ShowReadyToType(Dialog& d) {
   d.show();
   d.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
   d.Count->setFocus();
   d.Count->selectAll();
+}
+
+// Types text into the spin box over what is selected there, and presses OK.
+template <class Dialog>
+void TypeAndPressOk(Dialog& d, const char* text, Leave leave) {
   QTest::keyClicks(d.Count, text);
   if (leave == Leave::Tab) {
     QTest::keyClick(d.Count, Qt::Key_Tab);
@@ -49,18 +78,57 @@
     QTest::keyClick(d.Count, Qt::Key_Return);
   else
     d.BtnOK->click();
-  EXPECT_EQ(BarNo(1).*field, 0);  // not selected
+}
+
+// Expects the dialog still open after a refusal, the focus in the box, the number as typed and
+// nothing stored.
+template <class Dialog>
+void ExpectRefused(Dialog& d, const char* text, std::uint8_t TGraphLine::*field) {
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.Count->hasFocus());
+  EXPECT_EQ(d.Count->text().toStdString(), text);
+  ExpectNothingStored(field);
+}
+
+// Types text into a new dialog's spin box (replacing what it shows) and presses OK: the value
+// stored in the selected bars, or -1 when the dialog refused the number with the message refusal.
+template <class Dialog>
+int TypeAndAccept(const char* text, std::uint8_t TGraphLine::*field,
+                  const std::string& refusal = {}, Leave leave = Leave::Click) {
+  BuildFrameWithSelection();
+  RecordingMessageSink sink;
+  Dialog d;
+  ShowReadyToType(d);
+  TypeAndPressOk(d, text, leave);
   if (d.result() != QDialog::Accepted) {
     EXPECT_EQ(sink.messages, std::vector<std::string>{refusal});
-    EXPECT_EQ(d.Count->text().toStdString(), text);
-    EXPECT_EQ(BarNo(2).Selected, 1);
-    EXPECT_EQ(BarNo(2).*field, 0);
+    ExpectRefused(d, text, field);
     return -1;
   }
   EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
-  EXPECT_EQ(BarNo(2).Selected, 0);
-  EXPECT_EQ(Model().Modified, 1);
-  return BarNo(2).*field;
+  const int stored = BarNo(kSelectedBars[0]).*field;
+  ExpectStored(field, stored);
+  return stored;
+}
+
+// Types a number outside the range, then the corrected one in the same dialog without selecting
+// anything: the refusal has selected the text, so that the new number replaces it.
+template <class Dialog>
+void RefuseThenCorrect(const char* refused, const std::string& refusal, const char* corrected,
+                       std::uint8_t TGraphLine::*field, int stored) {
+  for (const Leave leave : {Leave::Click, Leave::Tab, Leave::Enter}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    BuildFrameWithSelection();
+    RecordingMessageSink sink;
+    Dialog d;
+    ShowReadyToType(d);
+    TypeAndPressOk(d, refused, leave);
+    ExpectRefused(d, refused, field);
+    TypeAndPressOk(d, corrected, leave);
+    EXPECT_TRUE(d.result() == QDialog::Accepted);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{refusal});
+    ExpectStored(field, stored);
+  }
 }
 
 TEST(OutputSectionsDialog, StoresTheCountWithinTwoToTwentyTwo) {
@@ -80,6 +148,27 @@
         << c.typed;
 }
 
+TEST(OutputSectionsDialog, TakesTheCorrectedNumberAfterARefusal) {
+  RefuseThenCorrect<TfrmMCThanh>("25", "Ngoài khoảng: Số mặt cắt (2 đến 22).", "22",
+                                 &TGraphLine::Shape, 22);
+}
+
+TEST(OutputSectionsDialog, RunStoresAfterOkAndNothingAfterCancel) {
+  BuildFrameWithSelection();
+  ActOnNext<TfrmMCThanh>([](TfrmMCThanh& d) {
+    d.Count->setValue(9);
+    d.findChild<QPushButton*>("BtnCancel")->click();
+  });
+  EXPECT_FALSE(RunTfrmMCThanh());
+  ExpectNothingStored(&TGraphLine::Shape);
+  ActOnNext<TfrmMCThanh>([](TfrmMCThanh& d) {
+    d.Count->setValue(9);
+    d.BtnOK->click();
+  });
+  EXPECT_TRUE(RunTfrmMCThanh());
+  ExpectStored(&TGraphLine::Shape, 9);
+}
+
 TEST(SectionChangesDialog, StoresOneOrTwo) {
   {
     TfrmChangeTD d;
@@ -94,6 +183,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(TypeAndAccept<TfrmChangeTD>(c.typed, &TGraphLine::NTD, refusal), c.stored)
         << c.typed;
+}
+
+TEST(SectionChangesDialog, TakesTheCorrectedNumberAfterARefusal) {
+  RefuseThenCorrect<TfrmChangeTD>("3", "Ngoài khoảng: Số lần thay đổi tiết diện (1 đến 2).", "2",
+                                  &TGraphLine::NTD, 2);
 }
 
 // A number with a fraction is refused as typed however the user leaves the box for OK, never
@@ -138,11 +232,16 @@
   EXPECT_TRUE(RunTfrmChangeTD());
   EXPECT_EQ(BarNo(3).NTD, 2);
   EXPECT_EQ(Program().ShowSectionLines, 0);
-  // Cancel leaves the display as it is.
+  // Cancel leaves the display and the selected bars as they are.
+  BuildFrameWithSelection();
   Program().ShowSectionLines = 1;
-  OnNextModalBox([](QDialog* d) { d->findChild<QPushButton*>("BtnCancel")->click(); });
+  ActOnNext<TfrmChangeTD>([](TfrmChangeTD& d) {
+    d.Count->setValue(2);
+    d.findChild<QPushButton*>("BtnCancel")->click();
+  });
   EXPECT_FALSE(RunTfrmChangeTD());
   EXPECT_EQ(Program().ShowSectionLines, 1);
+  ExpectNothingStored(&TGraphLine::NTD);
 }
 
 // A number typed stays as typed, Enter included; the arrows step within the range; the reader
@@ -162,6 +261,8 @@
   int value = 0;
   EXPECT_FALSE(box->ReadInRange(value));
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Ngoài khoảng: Count (2 đến 22)."});
+  // The refused text is selected, for the next number to replace it.
+  EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText().toStdString(), "30");
   box->stepBy(1);  // back into the range
   EXPECT_EQ(box->value(), 22);
   EXPECT_TRUE(box->ReadInRange(value));
@@ -171,6 +272,16 @@
   EXPECT_EQ(box->text().toStdString(), "5");
   EXPECT_TRUE(box->ReadInRange(value));
   EXPECT_EQ(value, 5);
+  // The lower end is kept like the upper one.
+  box->selectAll();
+  QTest::keyClicks(box, "1");
+  EXPECT_FALSE(box->ReadInRange(value));
+  EXPECT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages.back(), "Ngoài khoảng: Count (2 đến 22).");
+  box->stepBy(1);  // back into the range
+  EXPECT_EQ(box->value(), 2);
+  box->stepBy(-1);  // no further down
+  EXPECT_EQ(box->value(), 2);
 }
 
 }  // namespace
